The code that decides whether a send ends or makes another pass is hard to check. An empty optional stands for "repeat", in one place as an error inside an expected, and the progress flag is set separately in several refusal branches. A thing ID named in answer to a state request is also forgotten when the send repeats, so an item can be reported as received, or as already there, with an empty ID. Please make repeating explicit, set progress for refused state requests by one rule, and keep the ID across passes. Statuses, requests and pauses must otherwise stay as they are.

A send runs as a loop of passes, and `result()` keeps calling `pass()` until it gets a status. The signal for another round is an empty `std::optional<SendStatus>`. That convention runs through `pass()`, `followUp()`, `refused()` and `repeatOr()`, and every reader has to remember that nothing does not mean "no result", but "go back to the device-access step".

The convention is at its worst in `upload()`, which returns `std::expected<UploadAnswer, std::optional<SendStatus>>`. Its error may itself be empty, and `pass()` needs a two-line comment to explain that an empty error becomes its own empty result. A `return std::unexpected(std::nullopt)` written there by mistake would compile, would not use up a repeat, and could make the loop in `result()` run without end.

The second difficulty is the progress flag. `refused()` contains the line `if (request == Request::state) progress_ = true;` three times, under unauthorized, busy and missing. The unreachable case expresses the same idea differently, by returning `SendStatus::importing()` directly for a state request. To see that these agree, I have to compare four branches.

There is also a real defect in `followUp()`. It copies `knownThingID_` into a local `thingID` and writes the IDs from state answers only to that local. The answers of the slot request and of the upload do go into the member. So an ID learned from a state request lives exactly as long as that one follow-up and is lost as soon as the send repeats.

A concrete run shows it. Suppose the first answer is importing without an ID, the first state request answers importing with the ID "t-7", and the second state request is refused as unauthorized. The token is marked for replacement, one repeat is used, and a new pass starts. If the slot request now answers succeeded with neither a thing nor an ID, the present code copies an empty `knownThingID_` and returns `received` with the ID "". With the member updated from state answers as well, the same run returns `received` with "t-7".

The same loss affects a failed import whose `failureCode` equals `thingExistsCode`. That status carries the ID as its text, so after a repeat `alreadyThere` can also end up with an empty string although the computer has named the thing. Both statuses read the ID from the same source, so one correction covers them.

For the repeat signal I choose a `std::variant<SendStatus, Repeat>`, named `PassEnd`. A `SendStatus` converts to it implicitly, so the many plain returns of a status stay as they are, while a repeat has to be spelled out as `Repeat{}`. I want `repeatOr()` to be the one function that creates it, because that is also where `repeatsUsed_` is increased. `upload()` then has `PassEnd` as its error, and `pass()` can hand that error on without translating it.

I considered an extra `SendStatus` case for repeating, but that type is public and has a JSON form, and a repeat must never leave this call. A boolean beside the status would permit meaningless combinations. The variant comes from the standard library and needs just one more include.

For progress, I set the flag once at the top of `refused()` when the refused request is a state request. This is equivalent to the present branches. Unauthorized, busy and missing set it already, and for unreachable `lostContact()` then gives importing, which is what the branch returns today. Unsupported, integrity and refused end the send with a fixed failure that does not depend on the flag, and so does a second unauthorized answer. What remains for unreachable is one distinction: a broken upload gets another pass, and the other two requests end with `lostContact()`.

`followUp()` becomes easier to read once the first answer is treated apart from later ones. The variable `fromStateRequest` exists only to tell the two kinds of pending answer apart inside a shared switch. A pending first answer can be handled before the loop, where progress is cleared and the send repeats. A pending state answer is handled right after its request, where progress is set. In both places `lostContact()` yields exactly the status that is written out today: unreachable in the first case, importing in the second.

The order inside the loop matters. Today the patience check comes before the new state answer is looked at, so with a patience of 1 a single state request ends as importing whatever it says, even succeeded. I keep that order, including for a pending answer: the last permitted request returns importing and uses no repeat. Counting from 1 in the loop header gives the same number of requests as the present counter, which is increased just after each successful answer.

The remaining part of the switch, which maps succeeded, failed and cancelled to a status, becomes a function of its own, `finalStatus()`. It returns an optional again, but with the ordinary meaning: there is no final status yet because the computer is still working. That value never leaves `followUp()`, so it cannot be mistaken for a repeat. The fallback text for an empty failure message and the text for a cancelled import stay unchanged.

To store the ID in the same way everywhere, a small `rememberThing()` serves the slot answer, the upload answer and every state answer. It overwrites only when an answer names an ID, so an answer without one does not erase what is known, and a newer ID still wins. State answers are recorded before the patience check, just as the local variable is today. Nothing here touches the public signatures, and existing callers, which construct the sender or take `sleepingPause()`, are unaffected.

A test should pin down the "t-7" run for both a succeeded and a thing-exists answer after the repeat, and check that a later answer with another ID replaces it. It is also worth covering a missing refusal to a state request when no repeat is left, which must read as importing, and the same refusal to a slot request without progress, which must read as unreachable. Finally, a pending state answer on the last permitted request should give importing without another slot request.

@@ -1,11 +1,11 @@
 /*
  * Sends one payload to a computer as a series of passes, each of which gets device access, asks
  * for an upload slot, streams the file when the answer calls for it, and follows the import with
- * state requests. A step yields either a final status or nothing, and nothing means another pass
- * from the access step. The passes of one send share a repeat budget, the token to replace, the
- * last known thing ID and a progress flag, which decides whether lost contact reads as importing
- * or as unreachable. Asking a computer for its upload limit and withdrawing a send are separate
- * single calls.
+ * state requests. A pass ends with a final status or with a repeat, which means another pass from
+ * the access step. The passes of one send share a repeat budget, the token to replace, the last
+ * thing ID that any answer named and a progress flag, which decides whether lost contact reads as
+ * importing or as unreachable. Asking a computer for its upload limit and withdrawing a send are
+ * separate single calls.
  */
 #include "VelmoraDomain/send/ComputerSender.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "VelmoraDomain/session/OwnerDeviceClient.h"
 #include "VelmoraDomain/send/PayloadFile.h"
@@ -28,7 +29,16 @@
 
 SendStatus failed(SendFailure failure) { return SendStatus::failed(std::move(failure)); }
 
-// Which request a refusal answered; each has its own column of rules.
+// Another pass from the device-access step. Made by Run::repeatOr() alone, so that every repeat is
+// taken from the send's budget.
+struct Repeat {};
+
+// How a pass ends, or a step of it that has no answer to hand on: with the send's final status or
+// with a repeat.
+using PassEnd = std::variant<SendStatus, Repeat>;
+
+// Which request a refusal answered. A refused state request counts as progress, and only a broken
+// upload is repeated when the computer cannot be reached.
 enum class Request { slot, upload, state };
 
 }  // namespace
@@ -45,17 +55,18 @@
           client_(to, sender.control_, sender.transport_),
           stop_(std::move(stop)) {}
 
-    // Ends because a pass returns nothing only through repeatOr(), which uses up one repeat each
+    // Ends because a pass gives a Repeat only through repeatOr(), which uses up one repeat each
     // time.
     SendStatus result() {
         while (true) {
-            if (auto status = pass()) return *status;
+            PassEnd end = pass();
+            if (auto* status = std::get_if<SendStatus>(&end)) return std::move(*status);
         }
     }
 
 private:
-    // One pass from the device-access step; nothing when the send repeats.
-    std::optional<SendStatus> pass() {
+    // One pass from the device-access step.
+    PassEnd pass() {
         // Checked at the head of every pass, so a stop during the busy pause ends the send before
         // another request goes out.
         if (stop_.stop_requested()) return lostContact();
@@ -76,22 +87,20 @@
 
         auto answer = prepareUpload(client_, draft_, token, stop_);
         if (!answer) return refused(answer.error(), Request::slot, token);
-        if (answer->thingID) knownThingID_ = answer->thingID;
+        rememberThing(*answer);
         // Bytes are sent only for a pending answer that brings a slot. Any other answer, such as
         // one for an operation already importing, goes straight to followUp().
         if (answer->state == UploadAnswer::State::pending && answer->slot) {
             auto uploaded = upload(*answer->slot, token);
-            // The error is itself optional: a status ends the send, while an empty one becomes
-            // this pass's empty result and starts the next pass.
+            // An upload without an answer has already decided how this pass ends.
             if (!uploaded) return std::move(uploaded.error());
             return followUp(std::move(*uploaded), token);
         }
         return followUp(std::move(*answer), token);
     }
 
-    // Step 4: the bytes to the slot. Its error is the send's outcome, or
-    // nothing when the send repeats.
-    std::expected<UploadAnswer, std::optional<SendStatus>> upload(const UploadSlot& slot, const std::string& token) {
+    // Step 4: the bytes to the slot. Its error is the end of the pass.
+    std::expected<UploadAnswer, PassEnd> upload(const UploadSlot& slot, const std::string& token) {
         if (const auto& outbox = sender_.outbox_) {
             const auto recorded = outbox->sender(draft_.operationID);
             // An operation already recorded with one phone identity is not uploaded under a
@@ -108,104 +117,114 @@
         if (!file || file->sizeBytes() != draft_.sizeBytes) return std::unexpected(failed(SendFailure::damaged()));
         auto answer = sendUpload(client_, slot, *file, draft_.sizeBytes, *sender_.transport_, stop_);
         if (!answer) return std::unexpected(refused(answer.error(), Request::upload, token));
-        if (answer->thingID) knownThingID_ = answer->thingID;
+        rememberThing(*answer);
         return std::move(*answer);
     }
 
-    // Step 5: follows the first answer with state requests.
-    std::optional<SendStatus> followUp(UploadAnswer answer, const std::string& token) {
+    // Step 5: follows the first answer with state requests, until an answer is final, the pass has
+    // to end or patience runs out.
+    PassEnd followUp(UploadAnswer answer, const std::string& token) {
         // Zero patience means no state requests at all, so the send reports importing at once.
         if (sender_.patience_ == 0) return SendStatus::importing();
-        std::optional<std::string> thingID = knownThingID_;
-        bool fromStateRequest = false;
-        int stateRequests = 0;
-        while (true) {
-            switch (answer.state) {
-                case UploadAnswer::State::pending:
-                    // Pending as the first answer means the import has not begun, so progress is
-                    // cleared and running out of repeats reads as unreachable. Pending from a
-                    // state request comes after an answer that was past pending, so there the same
-                    // end reads as importing.
-                    if (!fromStateRequest) {
-                        progress_ = false;
-                        return repeatOr(failed(SendFailure::unreachable()));
-                    }
-                    progress_ = true;
-                    return repeatOr(SendStatus::importing());
-                case UploadAnswer::State::succeeded:
-                    if (answer.thing) return SendStatus::received(std::move(*answer.thing));
-                    // Without a thing in the answer, the ID gathered from earlier answers stands
-                    // in, or an empty one if none was given.
-                    return SendStatus::received(SentThing{thingID.value_or(""), std::nullopt});
-                case UploadAnswer::State::failed:
-                    if (answer.failureCode == thingExistsCode)
-                        return failed(SendFailure::alreadyThere(thingID.value_or("")));
-                    // An empty message counts as no message, so the person always gets some text.
-                    return failed(SendFailure::notImported(
-                        answer.failureMessage && !answer.failureMessage->empty() ? *answer.failureMessage
-                                                                                 : couldNotAddText));
-                case UploadAnswer::State::cancelled:
-                    return failed(SendFailure::notImported(stoppedEarlyText));
-                case UploadAnswer::State::receiving:
-                case UploadAnswer::State::received:
-                case UploadAnswer::State::importing:
-                    break;
-            }
+        // Pending as the first answer means the import has not begun, so progress is cleared and
+        // running out of repeats reads as unreachable.
+        if (answer.state == UploadAnswer::State::pending) {
+            progress_ = false;
+            return repeatOr(lostContact());
+        }
+        for (int stateRequests = 1;; ++stateRequests) {
+            if (auto status = finalStatus(answer)) return std::move(*status);
             sender_.pause_(statePause, stop_);
             // A stop here is contact lost after the computer had the item.
             if (stop_.stop_requested()) return SendStatus::importing();
             auto next = uploadState(client_, draft_.operationID, token, stop_);
             if (!next) return refused(next.error(), Request::state, token);
-            ++stateRequests;
-            if (next->thingID) thingID = next->thingID;
+            rememberThing(*next);
+            // The last request allowed ends the send whatever its answer says.
             if (stateRequests >= sender_.patience_) return SendStatus::importing();
+            // Pending from a state request comes after an answer that was past pending, so here
+            // running out of repeats reads as importing.
+            if (next->state == UploadAnswer::State::pending) {
+                progress_ = true;
+                return repeatOr(lostContact());
+            }
             answer = std::move(*next);
-            fromStateRequest = true;
-        }
-    }
-
-    // The refusal rules, by the request that was refused.
-    std::optional<SendStatus> refused(const UploadRefusal& refusal, Request request, const std::string& token) {
+        }
+    }
+
+    // The status with which an answer settles the send; nothing while the computer is not done.
+    std::optional<SendStatus> finalStatus(const UploadAnswer& answer) const {
+        switch (answer.state) {
+            case UploadAnswer::State::succeeded:
+                if (answer.thing) return SendStatus::received(*answer.thing);
+                // Without a thing in the answer, the ID gathered from the send's answers stands
+                // in, or an empty one if none was given.
+                return SendStatus::received(SentThing{knownThingID_.value_or(""), std::nullopt});
+            case UploadAnswer::State::failed:
+                if (answer.failureCode == thingExistsCode)
+                    return failed(SendFailure::alreadyThere(knownThingID_.value_or("")));
+                // An empty message counts as no message, so the person always gets some text.
+                return failed(SendFailure::notImported(
+                    answer.failureMessage && !answer.failureMessage->empty() ? *answer.failureMessage
+                                                                             : couldNotAddText));
+            case UploadAnswer::State::cancelled:
+                return failed(SendFailure::notImported(stoppedEarlyText));
+            case UploadAnswer::State::pending:
+            case UploadAnswer::State::receiving:
+            case UploadAnswer::State::received:
+            case UploadAnswer::State::importing:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // The refusal rules: how the pass ends when one of its requests was refused.
+    PassEnd refused(const UploadRefusal& refusal, Request request, const std::string& token) {
+        // State requests go out only after an answer past pending: the computer already has the
+        // item, so from here on lost contact reads as importing.
+        if (request == Request::state) progress_ = true;
         switch (refusal.kind()) {
             case UploadRefusal::Case::unauthorized:
                 // A token is replaced once per send; a second unauthorized answer ends it as
                 // signed out.
                 if (tokenToReplace_) return failed(SendFailure::signedOut());
                 tokenToReplace_ = token;
-                if (request == Request::state) progress_ = true;
                 return repeatOr(lostContact());
             case UploadRefusal::Case::unsupported:
                 return failed(SendFailure::unsupported());
             case UploadRefusal::Case::busy:
-                if (request == Request::state) progress_ = true;
                 // Tested before the pause, so that a send with no repeat left does not wait for
                 // nothing.
                 if (repeatsUsed_ >= repeatLimit) return failed(SendFailure::busy());
                 sender_.pause_(busyPause, stop_);
                 return repeatOr(failed(SendFailure::busy()));
             case UploadRefusal::Case::missing:
-                if (request == Request::state) progress_ = true;
                 return repeatOr(lostContact());
             case UploadRefusal::Case::integrity:
                 return failed(SendFailure::damaged());
             case UploadRefusal::Case::unreachable:
-                // Without a slot nothing new was sent, so the send ends with whatever progress
-                // says. After a state request the computer already has the item, so it reads as
-                // importing. A broken upload is worth another pass.
-                if (request == Request::slot) return lostContact();
-                if (request == Request::state) return SendStatus::importing();
-                return repeatOr(lostContact());
+                // Only a broken upload is worth another pass. Without a slot nothing new was sent,
+                // and after a state request the computer goes on by itself, so both end with
+                // whatever progress says.
+                if (request == Request::upload) return repeatOr(lostContact());
+                return lostContact();
             case UploadRefusal::Case::refused:
                 return failed(SendFailure::refused(refusal.text()));
         }
         return lostContact();
     }
 
-    // Nothing when a repeat is left (and now used), else `noneLeft`.
-    std::optional<SendStatus> repeatOr(SendStatus noneLeft) {
+    // A repeat when one is left (and now used), else `noneLeft`.
+    PassEnd repeatOr(SendStatus noneLeft) {
         if (repeatsUsed_ >= repeatLimit) return noneLeft;
         ++repeatsUsed_;
-        return std::nullopt;
+        return Repeat{};
+    }
+
+    // Keeps the thing ID an answer names, for this pass and later ones. An answer without one
+    // leaves the known ID in place.
+    void rememberThing(const UploadAnswer& answer) {
+        if (answer.thingID) knownThingID_ = answer.thingID;
     }
 
     SendStatus lostContact() const {
@@ -223,7 +242,10 @@
 
     int repeatsUsed_ = 0;
     std::optional<std::string> tokenToReplace_;
+    // The last thing ID named by any answer of this send, whichever request it answered.
     std::optional<std::string> knownThingID_;
+    // Whether the computer is taken to have the item already. Set by a state request that is
+    // refused or answered as pending, cleared by a first answer that is pending.
     bool progress_ = false;
 };
 
